The JMAP mail tests check that a refused operation ends in an error, but mostly not what the refusal leaves behind. A refused folder name, identity change or lookup could alter the account unnoticed. After a refused submission, no test shows that the kept draft can be corrected and sent, or that the original is then marked as forwarded.

Refusals of lookups, folder names and identity changes should be shown to leave folders and mail untouched. A name taken inside a subfolder should be covered too, and a send without recipients should add nothing to Sent.

The tests that provoke a refusal look at the error and then mostly stop. For the unknown role, the four refused folder names and the refused identity, the present lines check the text, and the last two also check the code. For the id "Mnosuchid" and for the destroyed message "two", the check is a bare EXPECT_THROW with the type Error. None of these lines asks whether the account is still as it was before the call.

That is a real gap, because an operation can throw and still have done something. A rename that is refused after the folder has already been given another name would pass the present loop in RefusedFolderNamesReadInPlainWords. The loop compares only e.text() and e.code(), and afterwards the two folders are deleted by id, whatever they are called by then.

The refused submission has a gap of a different kind. The test expects that the original does not carry the forwarded mark, and that Drafts lists "Fwd: forward me". The first check would also hold if the service never set that mark at all, because the test never reaches a state where the mark is expected. The comment there says that the user can send the draft again, and nothing tries it.

I want one description of the account that can be compared before and after a call. User already fetches everything anew from the server, so a snapshot() member fits beside its lookups. It gives one line per folder, with id, name and parent id, and one line per message in each folder, with id, subject, folder id and the four marks seen, flagged, answered and forwarded. The lines are sorted, so the order in which the server lists things does not matter.

I choose strings rather than a comparison of the mail::Folder and mail::Summary records themselves. Both records have an equality operator, but googletest would probably print a mismatch between them as raw bytes. With text lines, a failure names the folder or the message that differs. The price is that the snapshot compares only what I write into it, so categories, for example, are not covered, and its comment has to say what equality means.

Catching the error becomes a job for one function, refusal_of. It runs the operation, returns the Error, and records a failure when the operation goes through. On top of it, expect_refused takes the snapshots around the call and compares the text and the code where the caller gives them. It sets a SCOPED_TRACE with a short description, because a failure inside a shared helper would otherwise point at the helper's line and not at the case that failed.

The text and the code are optional for a reason. The present checks for the unknown id and the destroyed message fix only the type, and I have no ground in these lines for a particular wording. Those calls therefore leave both open and gain the snapshot comparison. The role check keeps its text "no mailbox with role \"nosuchrole\"", which also removes the nested try inside EXPECT_THROW that had to rethrow to satisfy the outer macro.

Sending does not fit expect_refused. A refused submission is meant to leave a draft in Drafts, so the account does change, and both sending tests use refusal_of directly with their own checks. For the draft without recipients I compare only the Sent folder, which must still hold just "Re: question sent". The service probably refuses such a draft before it stores anything, but nothing here settles that, so I make no claim about Drafts.

In the folder test, the snapshot is only worth something if there is something to lose. I put the message "planned" into "Projects" and a flagged message "spare" into "Other". A refused rename of "Other" to "Projects" that merged the folders, dropped the mail or cleared the flag would then show up as a differing line.

All collisions in the present cases happen at the top level. I make a folder "Alpha" inside "Projects" and create it a second time there, which should read "a folder named \"Alpha\" already exists". The declaration of folder_refusal speaks of another folder beside the new one that has the name, so the same wording applies below the top. The counterpart matters as well: creating "Projects" inside "Other" has to succeed, because that name is taken only at the top level.

The cleanup has to follow the new nesting. A server may refuse to delete a folder that still has subfolders, so the two inner folders go before "Projects" and "Other". The comment above the setup speaks of two folders and has to change with it.

Take the rename of "Other" to "Projects" as an example. Under the present lines the case passes once the text is "a folder named \"Projects\" already exists" and the code is invalid_argument. Under the new lines, the snapshot also has to contain the same line for the folder named "Other" and the same line for "spare" with its flagged mark, both before and after the call.

For the submission, take the draft to reject-me@example.com. Today the test ends with the forwarded mark absent and one subject in Drafts. The new lines first check that Sent is empty and that the kept message is still a draft with its recipient and its text "see below". They then send it under its stored id to receiver@example.com with the subject "Fwd: forward me again". After that Drafts is empty, Sent holds that one subject, the original is marked as forwarded, and the relay has one message with that subject line. The changed subject matters because the relay directory is searched by text, so the second attempt must not be confused with the first.

For the identity, the snapshot covers only mail and folders, so I also fetch the identities again and compare them with the list read at the start. No check that exists today is loosened: each text, each code and each error type is still required. The cost is more requests per refusal, namely one folder listing and one message listing per folder on each side of the call. That is acceptable for accounts that hold a handful of messages. The one new header is optional, for the values that may be absent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,26 @@
     return out;
   }
 
+  // The account as sorted lines of text, one for each folder and one for each message in a folder.
+  // Two snapshots are equal when the folders kept their names and parents, and the messages their
+  // folders and marks. Categories are not compared.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> out;
+    for (const auto& f : svc->folders(ctx)) {
+      out.push_back("folder " + f.id + " \"" + f.name + "\" in \"" + f.parent_id + "\"");
+      for (const auto& m : all(f.id)) {
+        std::string line = "message " + m.id + " \"" + m.subject + "\" in folder " + f.id;
+        if (m.flags.seen) line += " seen";
+        if (m.flags.flagged) line += " flagged";
+        if (m.flags.answered) line += " answered";
+        if (m.flags.forwarded) line += " forwarded";
+        out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Declared first, so it is constructed before the members that are made with it and destroyed
   // after them.
   Context ctx;
@@ -100,6 +121,37 @@
   jmap::ClientPtr client;
   std::shared_ptr<MailService> svc;
 };
+
+// Runs an operation that has to be refused and gives the error it threw. When the operation goes
+// through, a failure is recorded and nothing is returned.
+std::optional<Error> refusal_of(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the operation was not refused";
+  return std::nullopt;
+}
+
+// Checks that the operation is refused and that the account looks the same afterwards. A text or
+// code that is not given is left open. The trace tells which call failed, since the line reported
+// is one of this function.
+void expect_refused(User& u, const std::string& what, const std::function<void()>& op,
+                    const std::optional<std::string>& text = std::nullopt,
+                    std::optional<ErrorCode> code = std::nullopt) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = u.snapshot();
+  if (const auto error = refusal_of(op)) {
+    if (text) {
+      EXPECT_EQ(error->text(), *text);
+    }
+    if (code) {
+      EXPECT_EQ(error->code(), *code);
+    }
+  }
+  EXPECT_EQ(u.snapshot(), before) << "the refused operation changed the account";
+}
 
 TEST(JmapMailCyrus, FoldersCarryTheirRoles) {
   User u("folders");
@@ -118,18 +170,8 @@
   EXPECT_EQ(roles["trash"], "Trash");
   EXPECT_EQ(roles["archive"], "Archive");
   EXPECT_EQ(u.svc->role_id(u.ctx, "trash"), u.folder("trash"));
-  // EXPECT_THROW checks the type alone. The inner catch compares the text and then rethrows, so
-  // both are tested; without the rethrow the outer check would report that nothing was thrown.
-  EXPECT_THROW(
-      {
-        try {
-          u.svc->role_id(u.ctx, "nosuchrole");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "no mailbox with role \"nosuchrole\"");
-          throw;
-        }
-      },
-      Error);
+  expect_refused(u, "asking for an unknown role", [&] { u.svc->role_id(u.ctx, "nosuchrole"); },
+                 "no mailbox with role \"nosuchrole\"");
   EXPECT_TRUE(u.svc->quotas(u.ctx).empty());  // Cyrus lists no quota capability
 }
 
@@ -288,7 +330,7 @@
   EXPECT_EQ(read_all(*raw), kRich);
 
   // An id the server does not know has to surface as an error, not as an empty message.
-  EXPECT_THROW(u.svc->get(u.ctx, "Mnosuchid"), Error);
+  expect_refused(u, "reading an unknown id", [&] { u.svc->get(u.ctx, "Mnosuchid"); });
 }
 
 // A body too large for the message record is not read into it: it is listed
@@ -401,11 +443,13 @@
   u.svc->delete_messages(u.ctx, {id["one"]}, false, "");
   EXPECT_TRUE(u.subjects(trash).empty());
 
+  expect_refused(u, "reading a message destroyed from the trash", [&] { u.svc->get(u.ctx, id["one"]); });
+
   // Permanent and with no folder named: the message itself is destroyed, so it leaves Keep without
   // a stop in the trash, and reading it fails.
   u.svc->delete_messages(u.ctx, {id["two"]}, true, "");
   EXPECT_TRUE(u.subjects(keep).empty());
-  EXPECT_THROW(u.svc->get(u.ctx, id["two"]), Error);
+  expect_refused(u, "reading a message destroyed for good", [&] { u.svc->get(u.ctx, id["two"]); });
 }
 
 // The last argument of delete_messages names the folder the user is looking at. With it, a
@@ -520,11 +564,15 @@
 // Folder names the server refuses read in plain words, with the code of an
 // invalid request.
 TEST(JmapMailCyrus, RefusedFolderNamesReadInPlainWords) {
-  // The two folders are made first because the cases collide with "Projects", and the rename case
-  // needs another folder to rename.
+  // The folders are made first because the cases collide with "Projects" and with "Alpha" inside
+  // it, and the rename case needs another folder to rename.
   User u("namer");
   const std::string taken = u.svc->create_folder(u.ctx, "Projects", "");
+  const std::string inner = u.svc->create_folder(u.ctx, "Alpha", taken);
   const std::string other = u.svc->create_folder(u.ctx, "Other", "");
+  // Mail in both top folders, so that a refusal which merged or emptied one of them would show.
+  cyrus().append("namer", "Projects", message("planned"));
+  cyrus().append("namer", "Other", message("spare"), "\\Flagged");
   struct Case {
     std::string name;
     std::function<void()> op;
@@ -535,6 +583,8 @@
        "a folder named \"Projects\" already exists"},
       {"rename onto a folder of that name", [&] { u.svc->rename_folder(u.ctx, other, "Projects", std::nullopt); },
        "a folder named \"Projects\" already exists"},
+      {"create beside a folder of that name inside another", [&] { u.svc->create_folder(u.ctx, "Alpha", taken); },
+       "a folder named \"Alpha\" already exists"},
       // Cyrus answers serverFail "Invalid mailbox name" for the first and
       // invalidProperties [name] for the second.
       {"create under a name the server refuses", [&] { u.svc->create_folder(u.ctx, "a%b", ""); },
@@ -542,18 +592,15 @@
       {"create under a name with a tab", [&] { u.svc->create_folder(u.ctx, "a\tb", ""); },
        "the server does not accept this folder name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.op();
-      // Reached when the call went through. ADD_FAILURE records a failure and does not throw, so
-      // the catch below does not see it.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.want);
-      EXPECT_EQ(e.code(), ErrorCode::invalid_argument);
-    }
-  }
+  for (const auto& c : cases) expect_refused(u, c.name, c.op, c.want, ErrorCode::invalid_argument);
+
+  // A name is taken only beside the folder that has it; inside another folder it is free.
+  const std::string elsewhere = u.svc->create_folder(u.ctx, "Projects", other);
+  EXPECT_FALSE(elsewhere.empty());
+
+  // The inner folders go first: a server may refuse to delete a folder that has others inside.
+  u.svc->delete_folder(u.ctx, elsewhere);
+  u.svc->delete_folder(u.ctx, inner);
   u.svc->delete_folder(u.ctx, taken);
   u.svc->delete_folder(u.ctx, other);
 }
@@ -570,13 +617,10 @@
   // an existing one.
   id.name = "Second";
   id.email = "ident@example.com";
-  try {
-    u.svc->save_identity(u.ctx, id);
-    ADD_FAILURE() << "Identity/set succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "the server refused to save changes to the sender identities");
-    EXPECT_EQ(e.code(), ErrorCode::internal);
-  }
+  expect_refused(u, "saving a new identity", [&] { u.svc->save_identity(u.ctx, id); },
+                 "the server refused to save changes to the sender identities", ErrorCode::internal);
+  // The snapshot holds folders and mail alone, so the identities are compared here.
+  EXPECT_EQ(u.svc->identities(u.ctx), ids);
 }
 
 // The relay writes a message once it has delivered it, after accepting it:
@@ -664,12 +708,11 @@
   // A recipient whose address is blank counts as no recipient at all, so the send is refused even
   // though the list has an entry.
   none.to = {{"", "  "}};
-  try {
-    u.svc->send(u.ctx, none);
-    ADD_FAILURE() << "sent without recipients";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no recipients");
-  }
+  const auto error = refusal_of([&] { u.svc->send(u.ctx, none); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->text(), "no recipients");
+  // Sent holds the message from above and nothing of the refused one.
+  EXPECT_EQ(u.subjects(sent), std::vector<std::string>{"Re: question sent"});
 }
 
 // Recipients still being typed are no addresses: the header names each as a
@@ -758,18 +801,33 @@
   d.subject = "Fwd: forward me";
   d.text = "see below";
   d.forward_of_id = original;
-  try {
-    u.svc->send(u.ctx, d);
-    ADD_FAILURE() << "a refused submission was reported as sent";
-  } catch (const Error& e) {
-    // rfind with position 0 is a starts-with test. The rest of the text may carry the server's own
-    // reason and is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("the server refused to send the message", 0), 0u) << e.what();
-  }
+  const auto error = refusal_of([&] { u.svc->send(u.ctx, d); });
+  ASSERT_TRUE(error.has_value());
+  // rfind with position 0 is a starts-with test. The rest of the text may carry the server's own
+  // reason and is left open.
+  EXPECT_EQ(error->text().rfind("the server refused to send the message", 0), 0u) << error->text();
   // The original is marked once the submission has succeeded, so a refusal leaves it untouched,
   // and the draft stays where the user can send it again.
+  const std::string drafts = u.folder("drafts"), sent = u.folder("sent");
   EXPECT_FALSE(u.svc->get(u.ctx, original).flags.forwarded);
-  EXPECT_EQ(u.subjects(u.folder("drafts")), std::vector<std::string>{"Fwd: forward me"});
+  EXPECT_EQ(u.subjects(drafts), std::vector<std::string>{"Fwd: forward me"});
+  EXPECT_TRUE(u.subjects(sent).empty());
+  const std::string kept = u.ids(drafts).at(0);
+  auto draft = u.svc->get(u.ctx, kept);
+  EXPECT_TRUE(draft.flags.draft);
+  EXPECT_EQ(draft.to, (std::vector<mail::Address>{{"", "reject-me@example.com"}}));
+  EXPECT_EQ(trim(draft.text), "see below");
+
+  // The kept draft goes out once its recipient is corrected, and only now is the original marked.
+  // The new subject tells this attempt from the refused one in the shared relay directory.
+  d.id = kept;
+  d.to = {{"", "receiver@example.com"}};
+  d.subject = "Fwd: forward me again";
+  u.svc->send(u.ctx, d);
+  EXPECT_TRUE(u.ids(drafts).empty());
+  EXPECT_EQ(u.subjects(sent), std::vector<std::string>{"Fwd: forward me again"});
+  EXPECT_TRUE(u.svc->get(u.ctx, original).flags.forwarded);
+  EXPECT_EQ(relayed("Subject: Fwd: forward me again").size(), 1u);
 }
 
 TEST(JmapMailCyrus, SharedAccountsThroughAcl) {
